Several host volume tests start from 100 and expect 100 when a [audio] volume is refused or collection.ini is missing. A value clamped to 100, or a volume reset to 100, would pass these checks too. The tests should tell a volume left alone from one that ends at 100, both for ini text and for a file, including a readable file that holds only a refused value. They should also check whether the parser reports that it found a valid volume, and that a step back from a clamped end starts at that end. The host volume's behaviour stays as it is.

The loop in the ini test calls host_volume_set(100) before each case, and its comment says that a refused line shows up as that 100. The trouble is that 100 is also the upper end of the range. When the expected result equals both the start value and the clamp limit, the check cannot say which of the two produced it. The comment promises that out-of-range values are skipped, not clamped, yet the "above 100" row and the "huge number" row would pass either way.

Take the text with volume=101 under [audio]. Today the volume starts at 100, the parser skips the line, and the getter returns 100. A parser that clamped 101 would also give 100, so the row would stay green. If the volume starts at 55, skipping gives 55 and clamping gives 100, and the row separates the two. The row with 10, 70 and 200 does catch a clamp already, because it expects 70, but only where a valid line comes first. A parser that reset the volume to 100 on unusable text would likewise pass the refused rows today.

So I want a start value that is neither end of the range and that no row asks for. 55 fits: the valid rows end at 35, 45, 100, 60, 40, 20, 70 and 0, and none of those is 55. I give it a name, kStart, at the top of the file, because the file-loading test needs the same value for the same reason. Rows that expect nothing to happen then state kStart as their result, which reads as "unchanged" and cannot be confused with the row where 100 itself is a valid value.

I could instead keep 100 as the start and add a fourth column that says whether the row is refused. That would repeat in each row what the expected volume can already express, and the start value would still hide a clamp. Running each row from two start values would work too, but the run from 100 adds little once the run from 55 exists. A single start value keeps the table at three columns.

The same choice lets me check the result of host_volume_apply_ini, which the loop currently throws away. The header says that it returns 0 when nothing valid was found. It does not promise a particular non-zero value, so I compare only whether the result differs from 0 with whether the row expects something other than kStart. For volume=101 that means a result of 0, and for volume=60abc, which ends at 60, it means a non-zero result. This works only while no row asks for 55, so the comment beside the check has to say so for whoever adds the next row.

Three more rows are worth having. A negative value and a value without a number should each leave an earlier valid 30 in place, because the refused rows so far test those two forms only without a valid line before them. The third row puts [video] with volume=80 before [audio] with volume=25 and expects 25, which is the reverse order of the row where another section closes [audio]. All three follow from rules that the table already states: refused lines are skipped, the last valid line wins, and only [audio] counts.

The clamp test has a related blind spot. It reads the volume right after it passes an end, so it would also pass if the excess were stored and only the reading were limited. After 3 - 5 the getter returns 0, and one step of +5 should then give 5. If the -2 had been kept, the same step would give 3. At the other end, setting 250 and stepping by -5 should give 95, where a stored 250 would give a clamped 100. The header describes the setter as clamped to 0..100, so I expect 5 and 95 from the code as it stands.

In the file test, the missing file is loaded with the volume at 100, so a load that fell back to 100 would go unnoticed. Starting at kStart closes that. I also want a file that can be read but holds only volume = 101, since that is a different path from a file that does not exist. There I check only the volume. The header defines 0 for a file that could not be read and does not say clearly what a readable file without a valid value returns, so the test should not settle that question. ScratchDir::write replaces the content of collection.ini in the scratch folder, which is enough for this.

The tests still have to leave 100 behind, so the final host_volume_set(100) calls stay. Nothing outside the tests has to change, because the new expectations rest on the header and on rules that the present checks already state. The comment in the loop that speaks of "the 100 set here" would become false, so it has to name kStart instead.

@@ -9,6 +9,10 @@
 
 #include "tests/common/scratch_dir.h"
 
+// The volume before a check that something leaves it alone. It is neither end of the range, so a
+// clamped value or a reset to 100 cannot pass for an untouched one.
+constexpr int kStart = 55;
+
 // Sets the host volume through its setter, its step function and the ini parser, then reads it
 // back through the getter. The volume outlives a test, so each test sets a known value before it
 // checks anything and leaves 100 behind.
@@ -19,31 +23,36 @@
         const char* text;
         int volume;
     } cases[] = {
-        {"no file content", "", 100},
+        {"no file content", "", kStart},
         {"spaces around the key", "[audio]\n volume = 35\n", 35},
         {"tabs and CR LF", "[audio]\r\n\tvolume\t=\t45\r\n", 45},
-        {"header in other case", "[Audio]\nvolume=35\n", 100},
-        {"header with a leading space", " [audio]\nvolume=35\n", 100},
-        {"header with a trailing space", "[audio] \nvolume=35\n", 100},
-        {"above 100", "[audio]\nvolume=101\n", 100},
+        {"header in other case", "[Audio]\nvolume=35\n", kStart},
+        {"header with a leading space", " [audio]\nvolume=35\n", kStart},
+        {"header with a trailing space", "[audio] \nvolume=35\n", kStart},
+        {"above 100", "[audio]\nvolume=101\n", kStart},
         {"100 itself, after a lower value", "[audio]\nvolume=10\nvolume=100\n", 100},
-        {"negative", "[audio]\nvolume=-5\n", 100},
+        {"negative", "[audio]\nvolume=-5\n", kStart},
+        {"negative after a valid line", "[audio]\nvolume=30\nvolume=-5\n", 30},
         {"letters after the number", "[audio]\nvolume=60abc\n", 60},
         {"plus sign", "[audio]\nvolume=+40\n", 40},
-        {"no number", "[audio]\nvolume=abc\nvolume=\n", 100},
+        {"no number", "[audio]\nvolume=abc\nvolume=\n", kStart},
+        {"no number after a valid line", "[audio]\nvolume=30\nvolume=abc\n", 30},
         {"another section closes it", "[audio]\nvolume=20\n[video]\nvolume=80\n", 20},
+        {"another section before it", "[video]\nvolume=80\n[audio]\nvolume=25\n", 25},
         {"last valid line wins", "[audio]\nvolume=10\nvolume=70\nvolume=200\n", 70},
-        {"other keys", "[audio]\nvolumes=5\nvol ume=6\nvolume 7\nvolumx=8\n", 100},
-        {"outside any section", "volume=12\n", 100},
+        {"other keys", "[audio]\nvolumes=5\nvol ume=6\nvolume 7\nvolumx=8\n", kStart},
+        {"outside any section", "volume=12\n", kStart},
         {"no final newline", "[audio]\nvolume=0", 0},
-        {"huge number", "[audio]\nvolume=99999999999999999999\n", 100},
+        {"huge number", "[audio]\nvolume=99999999999999999999\n", kStart},
     };
     for (const Case& k : cases) {
-        // A refused line leaves the volume alone, so it shows up as the 100 set here. Out-of-range
-        // values are skipped, not clamped: 10, 70, 200 ends at 70.
-        host_volume_set(100);
-        host_volume_apply_ini(k.text, std::string(k.text).size());
+        // A refused line leaves the volume alone, so it shows up as kStart. Out-of-range values
+        // are skipped, not clamped: 10, 70, 200 ends at 70, and 101 alone does not become 100.
+        host_volume_set(kStart);
+        const int found = host_volume_apply_ini(k.text, std::string(k.text).size());
         EXPECT_EQ(host_volume_get(), k.volume) << k.what;
+        // No valid line in the table asks for kStart, so that result means nothing valid was found.
+        EXPECT_EQ(found != 0, k.volume != kStart) << k.what;
     }
     host_volume_set(100);
 }
@@ -57,9 +66,15 @@
     host_volume_set(3);
     host_volume_adjust(-5);
     EXPECT_EQ(host_volume_get(), 0);
+    // The -2 is not kept: the next step up starts at 0 and gives 5, not 3.
+    host_volume_adjust(5);
+    EXPECT_EQ(host_volume_get(), 5);
     // The setter clamps where the parser skips: 250 becomes 100 here.
     host_volume_set(250);
     EXPECT_EQ(host_volume_get(), 100);
+    // Nor is the 250: the next step down is heard at once.
+    host_volume_adjust(-5);
+    EXPECT_EQ(host_volume_get(), 95);
     host_volume_set(-1);
     EXPECT_EQ(host_volume_get(), 0);
     host_volume_set(100);
@@ -69,10 +84,10 @@
 {
     const ScratchDir dir;
     const std::string ini = dir.file("collection.ini");
-    host_volume_set(100);
+    host_volume_set(kStart);
     // Nothing has created the file yet, so the load returns 0 and must leave the volume untouched.
     EXPECT_EQ(host_volume_load_ini(ini.c_str()), 0);
-    EXPECT_EQ(host_volume_get(), 100);
+    EXPECT_EQ(host_volume_get(), kStart);
     std::FILE* f = std::fopen(ini.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fputs("[general]\nname=x\n[audio]\nvolume = 35\n", f);
@@ -80,5 +95,10 @@
     std::fclose(f);
     EXPECT_EQ(host_volume_load_ini(ini.c_str()), 1);
     EXPECT_EQ(host_volume_get(), 35);
+    // A file that can be read but holds only a refused value leaves the volume alone as well.
+    dir.write("collection.ini", "[audio]\nvolume = 101\n");
+    host_volume_set(kStart);
+    host_volume_load_ini(ini.c_str());
+    EXPECT_EQ(host_volume_get(), kStart);
     host_volume_set(100);
 }
